The addresses the hero core tests make up for other parties contain digits only, so their text reads the same in checksum form and in lower case. A mistake in how the barkeep interface treats letter case would therefore go unnoticed, even in the batch case that claims to cover a lower-case wallet. Please test checksum and lower-case spellings of one address for the sale approval, the hero id lookup, the transfer recipient, the batch of owned ids and the contract address of the hero record reads. Users paste addresses in both forms.

The interface takes its addresses as text, and the same account has more than one valid text. The checksum form mixes upper and lower case, while the plain form is all lower case. Both name the same 20 bytes, so every contract answer should be the same for both. The one deliberate exception is the batch of owned ids, where the text itself becomes part of the result name.

The present tests cannot notice a difference, and the cause is `holder`. It formats 0x8000 plus the index in hex and pads it with zeros to 40 digits. `holder(1)` is thus 36 zeros followed by 8001, and `holder(5)` ends in 8005. There is no letter in either text, so the checksum form and the lower-case form are the same string.

This matters most in `OwnedIdsBatchIsKeyedByEachWallet`. It names a variable `lower_case`, sets it to `holder(1)` and remarks that it is kept as given in the key. Suppose the builder turned each address into its checksum form before making the name. For `holder(1)` the name would still be the same 8001 text plus `_owned`, and the check on `calls[1].result_name` would pass. The check on `wallet()` would probably pass as well, because that text is probably in checksum form already.

I need an address that surely has letters. Raising the index passed to `holder` would yield a few, but a checksum may leave a handful of letters all in lower case, and then the two texts would coincide again. Padding with the hex digit a instead of zero solves this: `lettered_holder(1)` is 36 times a followed by 8001. With that many letters, a checksum without a single capital is practically impossible.

Changing `holder` itself would also work, but its zero-padded texts are easy to recognise in a failure message, and the other tests do not care about letters. I prefer to leave it alone and add a second helper beside it. The comment above `holder` says that other parties come from it, so that comment has to mention the second source too.

A further helper, `spellings`, parses an address and returns its `checksum()` and `hex()` texts in that order. It also expects the two to differ. Without that expectation a later choice of address could quietly bring back today's situation, where two cases run on one string. I take the texts from `eth::Address` and do not write literals, because the class already defines both forms and a hand-typed checksum is easy to get wrong.

For the sale approval I count transactions once, before either call. The first pass uses the checksum form, finds no approval and sends one. The second pass uses the lower-case form of the same operator and must find that approval, so the count stays at 1 after both passes. If the interface treated the two texts as different operators, the second pass would raise the count to 2. `approved_for_all` asks the contract as well, so a reported approval has to be real.

For the id lookup, one more hero is enough. Hero 50 goes to `lettered_holder(5)`, and the table gains a row for each spelling, both expecting exactly 50. The existing rows keep their expectations, since hero 50 belongs to neither the wallet nor `holder(5)` nor `holder(6)`.

For the transfer, each spelling gets its own hero: 7 goes to the checksum text and 8 to the lower-case text. Both receipts must succeed, and one lookup for the recipient must then show both heroes. I sort the ids before comparing them with 7 and 8. The order in which the contract lists heroes received by transfer is a separate matter, and this case should not depend on it. The wallet's own list must be empty afterwards.

For the batch, I hand over three texts: the wallet, the lower-case spelling and the checksum spelling of one other wallet. The size becomes 3 and each name must equal its own text plus `_owned`. Both entries of the lettered wallet must hold 4 and 5. With a builder that rewrites addresses into checksum form, `calls[1].result_name` would now contain capitals and differ from `lower_case + "_owned"`, so the check fails where today it passes. That is the example that makes the old remark in the test true.

The contract address is text too, so the record reads deserve the same treatment. I read hero 6 through `get_hero_info` and through the batch under both spellings of `hero_core`. For the first I check the level I set, which is 4. For the batch I check only the id, because which fields the version-three record shares with the other one depends on the contract double, and I do not want to assume more than this case needs. The address of `hero_core` comes from a deployment, so its letters are not my choice, but the expectation inside `spellings` would point out the unlikely case without capitals.

I leave out malformed texts and mixed-case texts with a wrong checksum. `Address::parse` accepts any letter case while `parse_checksummed` rejects a wrong checksum, and which of them the interface relies on still has to be checked, so a case here would fix a rule that nobody has stated. The correct checksum and the all-lower text are valid under both, which makes them safe to require. No production code needs to change for this.

@@ -29,8 +29,21 @@
 // put_hero or call, run the interface function, then check its result, the chain state or the
 // number of transactions sent. Heroes put without an owner belong to wallet(), which also signs
 // the interface's transactions. Other parties come from holder, which pads 0x8000 plus the index
-// to 40 hex digits, so holder(1) ends in 8001 and different indexes never collide.
+// to 40 hex digits, so holder(1) ends in 8001 and different indexes never collide. Where the letter
+// case of an address matters, they come from lettered_holder.
 std::string holder(int index) { return fmt::format("0x{:040x}", 0x8000 + index); }
+
+// Like holder, but padded with the hex digit a. The small indexes used with holder give digits
+// only, and such a text is the same in checksum form and in lower case.
+std::string lettered_holder(int index) { return fmt::format("0x{:a>40x}", 0x8000 + index); }
+
+// One address in its checksum form and in lower case, in that order.
+std::vector<std::string> spellings(const std::string& address) {
+  const auto parsed = eth::Address::parse(address);
+  const std::vector<std::string> texts = {parsed.checksum(), parsed.hex()};
+  EXPECT_NE(texts[0], texts[1]) << "the address has only one spelling";
+  return texts;
+}
 
 class HeroCore : public test::HeroCoreTest {
  protected:
@@ -69,6 +82,17 @@
   }
 }
 
+TEST_F(HeroCore, OneSaleApprovalServesBothSpellingsOfTheSaleAddress) {
+  const auto before = sent_count(*qel_chain);
+  // The first spelling sends the approval and the second must find it, so the total is 1 after
+  // either call.
+  for (const std::string& sale : spellings(lettered_holder(1))) {
+    EXPECT_TRUE(BarkeepInterface::ensure_hero_sales_approved(wallet_context(), sale, hero_core));
+    EXPECT_EQ(sent_count(*qel_chain) - before, 1U) << sale;
+    EXPECT_TRUE(approved_for_all(sale)) << sale;
+  }
+}
+
 TEST_F(HeroCore, AnApprovalTheContractRefusesRaisesTheRevert) {
   const std::string sale = holder(1);
   // Makes the contract revert for this operator, which surfaces while gas is estimated, before
@@ -110,13 +134,36 @@
   // someone else and must not leak into the wallet's list.
   for (const std::uint64_t id : {30, 10, 20}) put_hero({.id = id});
   put_hero({.id = 40}, holder(5));
+  // Hero 50 must be found under both spellings of its owner's address.
+  const auto lettered = spellings(lettered_holder(5));
+  put_hero({.id = 50}, lettered[0]);
   const std::vector<std::tuple<std::string, std::vector<uint256>>> cases = {
       {wallet(), {30, 10, 20}}, {holder(5), {40}}, {holder(6), {}},  // no heroes
+      {lettered[0], {50}},      {lettered[1], {50}},
   };
   for (const auto& [owner, ids] : cases) {
     EXPECT_EQ(BarkeepInterface::get_hero_ids_by_user(owner, hero_core, Chain::QelChain), ids)
         << owner;
   }
+}
+
+TEST_F(HeroCore, TransfersToBothSpellingsReachTheSameRecipient) {
+  put_hero({.id = 7});
+  put_hero({.id = 8});
+  const auto recipient = spellings(lettered_holder(1));
+  // recipient as written, hero sent there
+  const std::vector<std::tuple<std::string, uint256>> cases = {{recipient[0], 7},
+                                                               {recipient[1], 8}};
+  for (const auto& [address, id] : cases) {
+    const auto receipt = BarkeepInterface::transfer_hero(wallet_context(), address, id, hero_core);
+    ASSERT_TRUE(receipt.has_value()) << address;
+    EXPECT_TRUE(receipt->succeeded()) << address;
+  }
+  auto received = BarkeepInterface::get_hero_ids_by_user(recipient[0], hero_core, Chain::QelChain);
+  // Only who owns the heroes matters here, not the order the contract lists them in.
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, (std::vector<uint256>{7, 8}));
+  EXPECT_TRUE(BarkeepInterface::get_hero_ids_by_user(wallet(), hero_core, Chain::QelChain).empty());
 }
 
 TEST_F(HeroCore, TransferMovesTheHeroAndAForeignHeroIsRefused) {
@@ -147,20 +194,24 @@
 
 TEST_F(HeroCore, OwnedIdsBatchIsKeyedByEachWallet) {
   put_hero({.id = 3});
-  put_hero({.id = 4}, holder(1));
-  put_hero({.id = 5}, holder(1));
-  const std::string lower_case = holder(1);  // kept as given in the key
-  const auto calls =
-      BarkeepInterface::build_get_hero_ids_multicall(hero_core, {wallet(), lower_case});
+  const auto other = spellings(lettered_holder(1));
+  const std::string& checksummed = other[0];
+  const std::string& lower_case = other[1];  // kept as given in the key
+  put_hero({.id = 4}, lower_case);
+  put_hero({.id = 5}, lower_case);
+  const auto calls = BarkeepInterface::build_get_hero_ids_multicall(
+      hero_core, {wallet(), lower_case, checksummed});
   // Result names become the keys of the multicall's map, so they must differ per wallet and use
-  // the address text exactly as passed in.
-  ASSERT_EQ(calls.size(), 2U);
+  // the address text exactly as passed in. Two spellings of one wallet thus give two entries.
+  ASSERT_EQ(calls.size(), 3U);
   EXPECT_EQ(calls[0].result_name, wallet() + "_owned");
   EXPECT_EQ(calls[1].result_name, lower_case + "_owned");
+  EXPECT_EQ(calls[2].result_name, checksummed + "_owned");
   EXPECT_EQ(calls[0].abi, "getUserHeroes(address)(uint256[])");
   const auto values = Blockchain::multicall_read(Chain::QelChain, calls);
   EXPECT_EQ(values.at(wallet() + "_owned"), eth::abi::Value(std::vector<eth::abi::Value>{3}));
   EXPECT_EQ(values.at(lower_case + "_owned"), eth::abi::Value(std::vector<eth::abi::Value>{4, 5}));
+  EXPECT_EQ(values.at(checksummed + "_owned"), eth::abi::Value(std::vector<eth::abi::Value>{4, 5}));
 }
 
 TEST_F(HeroCore, VersionThreeRecordsDecodeIntoTheHeroMap) {
@@ -274,6 +325,18 @@
   EXPECT_EQ(now["professions"]["mining"], 125);
 }
 
+TEST_F(HeroCore, HeroRecordsAreReadUnderBothSpellingsOfTheContractAddress) {
+  put_hero({.id = 6, .level = 4});
+  for (const std::string& core : spellings(hero_core)) {
+    const ordered_json info = BarkeepInterface::get_hero_info(uint256(6), core, Chain::QelChain);
+    EXPECT_EQ(info["state"]["level"], 4) << core;
+    const auto values = Blockchain::multicall_read(
+        Chain::QelChain, {BarkeepInterface::build_get_hero_multicall(core, uint256(6))});
+    const ordered_json hero = BarkeepInterface::parse_get_hero(*values.at("6"));
+    EXPECT_EQ(hero["id"], 6) << core;
+  }
+}
+
 TEST_F(HeroCore, HeroInfoOfAnUnknownHeroRaisesTheRevert) {
   // Another hero exists, so the revert comes from the missing id 2 and not from an empty contract.
   put_hero({.id = 1});
